Opening a serial port does not reliably give the line that was asked for. Five data bits are always refused, although they are a documented choice. A port that another program left with XOFF input flow control is refused too. Leftover mark/space parity or input parity handling survives the open unnoticed, and output suspended by another holder stays suspended. Opening should accept five data bits and override these leftovers. It should refuse a port that keeps mark/space parity, RTS/CTS flow control or altered input handling, because wrong framing corrupts data silently.

The weak spot is the middle part of Open, where the requested format becomes termios flags. Today Open reads the port's current attributes, calls cfmakeraw on them, adjusts some control flags, writes the result and reads it back. Because it starts from the existing attributes, any flag that nobody clears explicitly is inherited from whichever program used the port last. A tty generally keeps its attributes between opens, so this is an ordinary situation.

The clearest symptom is IXOFF. cfmakeraw clears IXON but is documented to leave IXOFF alone, and nothing else in Open touches it. The read-back, however, treats IXOFF as a reason to refuse. Take a port left with IXOFF set and an open at 57600, 'N', 8, 1. Under the present lines tcsetattr succeeds, the read-back still finds IXOFF, and Open refuses with "tcsetattr()" and EINVAL. The driver has done exactly what it was told, and a retry fails in the same way until somebody clears the flag by hand.

The opposite error is worse because nothing reports it. The control flags that Open clears are CSIZE, PARENB, PARODD, CSTOPB and CRTSCTS, so CMSPAR is missing. If CMSPAR is left over and the caller asks for 'E', the port ends up with PARENB and CMSPAR together, which means space parity instead of even parity. The read-back compares only CSIZE, PARENB, PARODD and CSTOPB, so it agrees and Open returns true with the wrong framing on the wire.

INPCK and IGNPAR are in the same position: cfmakeraw leaves them and the read-back ignores them. With INPCK inherited and PARMRK off, a byte with a parity error is read as 0, and with IGNPAR it disappears. What a damaged byte looks like should not depend on the program that ran before this one.

The five data bits problem has a different cause but sits in the same step. SizeOf returns 0 for an unknown size, and Open refuses whenever size is 0. On Linux CS5 is itself 0, so the valid answer for 5 cannot be told apart from the error answer. Opening at 9600, 'N', 5, 1 therefore ends in "cfsetspeed()" with EINVAL before the device is touched. The interface documents data bits 5 to 8, so this is a defect and not a deliberate limit.

The shared cause of the leftover flags is that the clearing and the checking are two separately written lists. I could add IXOFF and CMSPAR to the clearing side and stop there, but the lists would still be free to drift apart. I prefer one mask per termios flag word, used both by the function that sets the line and by the function that judges the read-back. Then every flag bit that is checked has also been given a value first. cfmakeraw goes away, because the masks cover the flags it clears for raw mode.

Another option is to zero the flag words completely and not start from the port's own attributes. That is shorter, but it also drops bits that do not affect the data, such as HUPCL, which decides whether the modem lines fall at the last close. I see no reason to change that here, so bits outside the masks keep the value found on the port. CLOCAL and CREAD are still switched on, as they are now.

For validation, SizeOf reports success through its return value and passes the flag out separately, and parity and stop bits follow the same shape. One function combines them into a LineFormat that holds the speed and the wanted control bits. With 9600, 'N', 5, 1 it yields B9600 and control bits equal to 0, and Open goes on to the device. With 'O', 7 data bits and 1 stop bit it yields CS7, PARENB and PARODD, as the present lines do. Unknown rates, sizes, parities and stop bit counts still end in "cfsetspeed()" with EINVAL before open is called.

Replaying the two leftover cases shows the difference. With IXOFF left on and 57600, 'N', 8, 1 requested, the input mask clears IXOFF, the read-back finds it clear, and the open succeeds. With CMSPAR left on and 'E' requested, the control mask clears CMSPAR and sets PARENB alone, so the line really carries even parity. I keep INPCK off even when parity is on, so a byte with a parity error arrives as it was received. That is also what a port gives when INPCK and IGNPAR were never set.

The shared masks make the read-back stricter, and a caller can notice that. A port that still reports CRTSCTS, CMSPAR, PARMRK, INPCK or another owned flag after tcsetattr is now refused with "tcsetattr()" and EINVAL. I think this is right: CRTSCTS kept on can stall every write when CTS is down, and PARMRK inserts extra bytes into the input. I check VMIN and VTIME as well, because a read of 0 bytes means that the far end has gone only while VMIN is 1. Drivers probably leave both alone, so this should cost nothing in practice.

One leftover is not a termios flag at all. If another process still holds the port and has suspended output with tcflow and TCOOFF, setting the attributes does not resume it, and writes make no progress until they time out. Open can lift this with TCOON. The order matters here: the flush has to come first, so that output held back by the other process is thrown away and not sent at the moment of restart. I ignore the result, as the neighbouring RTS call does, since the attribute calls on the same descriptor have just succeeded.

The error path needs some care. The function that sets the line returns false when cfsetispeed or cfsetospeed fails, and it does nothing after the failing call, so errno still belongs to that call when Refuse records it. The reported names "cfsetspeed()", "tcsetattr()" and "tcgetattr()" stay, because callers may show or compare them. The port layer passes its parity, data bits and stop bits straight to Open, so it needs no change to benefit from five data bits.

The existing tests open a pty at 57600, 'N', 8, 1, and that request gives the same control bits as before. New tests can use a pty as well: set IXOFF on the slave through a second descriptor and expect Open to succeed with IXOFF clear afterwards, then do the same with INPCK and IGNPAR. Another test can suspend output with TCOOFF, open the port and expect a short Write to return kReady.

Five data bits are harder to pin down that way, because a Linux pty forces CS8. Open on a pty will still return false for 5, but the failed call becomes "tcsetattr()" where it is "cfsetspeed()" today, and that difference is worth asserting. A success case needs a real UART or an adapter that supports the size. Such hardware probably sends 1.5 stop bits when 2 are combined with 5 data bits, which is the usual UART behaviour and nothing that Open can detect.

@@ -2,8 +2,10 @@
  * Wraps one POSIX serial port, opened non-blocking and exclusive and set to raw mode. Every wait
  * goes through poll on the port together with an eventfd. Open validates the settings, locks the
  * port, applies the line settings and reads them back; any failing step goes through Refuse, which
- * records the call and errno and closes the port. Write and Wait block only inside poll, and Wake
- * ends either wait with kWoken. Read never waits, so a caller waits with Wait before reading.
+ * records the call and errno and closes the port. Open gives a value to each flag that can change
+ * the data, so modes that another program left on the port do not carry over. Write and Wait block
+ * only inside poll, and Wake ends either wait with kWoken. Read never waits, so a caller waits with
+ * Wait before reading.
  */
 #include "platform/SerialDevice.h"
 
@@ -21,7 +23,33 @@
 
 namespace {
 
-// Any rate not listed gives B0, which Open refuses with EINVAL.
+// The termios bits that Open owns, one mask per flag word. SetLine and LineTaken share the masks,
+// so a flag that the read-back checks has always been given a value first. Bits outside the masks,
+// HUPCL for one, stay as the port had them.
+
+// Input: whatever drops, rewrites or marks received bytes, and XON/XOFF flow control. INPCK is off
+// even with parity: a byte with a parity error then arrives as it was received, while INPCK would
+// turn it into 0 and IGNPAR would drop it.
+constexpr tcflag_t kInputModes = IGNBRK | BRKINT | IGNPAR | PARMRK | INPCK | ISTRIP | INLCR |
+                                 IGNCR | ICRNL | IXON | IXANY | IXOFF;
+
+// Output: without OPOST the other output flags have no effect.
+constexpr tcflag_t kOutputModes = OPOST;
+
+// Local: line editing, echo and signal characters.
+constexpr tcflag_t kLocalModes = ICANON | ECHO | ECHONL | ISIG | IEXTEN;
+
+// Control: the shape of a character on the wire, and RTS/CTS flow control. CMSPAR belongs here
+// because it turns even parity into space parity and odd parity into mark parity.
+constexpr tcflag_t kControlBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// The line that a caller of Open asks for, in termios terms.
+struct LineFormat {
+  speed_t speed = B0;
+  tcflag_t control = 0;  // the wanted value of the bits in kControlBits
+};
+
+// Any rate not listed gives B0, which FormatOf rejects.
 speed_t SpeedOf(int baud) {
   switch (baud) {
     case 1200: return B1200;
@@ -37,14 +65,74 @@
   }
 }
 
-tcflag_t SizeOf(int dataBits) {
+// False for an unknown size. The flag alone cannot tell: CS5 is 0 on Linux.
+bool SizeOf(int dataBits, tcflag_t& flags) {
   switch (dataBits) {
-    case 5: return CS5;
-    case 6: return CS6;
-    case 7: return CS7;
-    case 8: return CS8;
-    default: return 0;
-  }
+    case 5: flags = CS5; return true;
+    case 6: flags = CS6; return true;
+    case 7: flags = CS7; return true;
+    case 8: flags = CS8; return true;
+    default: return false;
+  }
+}
+
+// False for an unknown parity; 'N' is known and gives no flags.
+bool ParityOf(char parity, tcflag_t& flags) {
+  switch (parity) {
+    case 'N': flags = 0; return true;
+    case 'E': flags = PARENB; return true;
+    case 'O': flags = PARENB | PARODD; return true;
+    default: return false;
+  }
+}
+
+// False for anything but 1 or 2; 1 stop bit is known and gives no flags.
+bool StopOf(int stopBits, tcflag_t& flags) {
+  switch (stopBits) {
+    case 1: flags = 0; return true;
+    case 2: flags = CSTOPB; return true;
+    default: return false;
+  }
+}
+
+// Translates the settings of Open; false when any one of them is unknown. Example: 'O' with 7 data
+// bits and 1 stop bit gives CS7, PARENB and PARODD, while 'E' gives PARENB without PARODD.
+bool FormatOf(int baud, char parity, int dataBits, int stopBits, LineFormat& format) {
+  tcflag_t size = 0;
+  tcflag_t check = 0;
+  tcflag_t stop = 0;
+  format.speed = SpeedOf(baud);
+  if (format.speed == B0 || !SizeOf(dataBits, size) || !ParityOf(parity, check) ||
+      !StopOf(stopBits, stop))
+    return false;
+  format.control = size | check | stop;
+  return true;
+}
+
+// Turns the attributes read from a port into a raw line with `format`. False, with errno set, when
+// the speed is not accepted.
+bool SetLine(termios& t, const LineFormat& format) {
+  t.c_iflag &= ~kInputModes;
+  t.c_oflag &= ~kOutputModes;
+  t.c_lflag &= ~kLocalModes;
+  t.c_cflag &= ~kControlBits;
+  // CLOCAL ignores the modem lines, so no carrier is needed, and CREAD turns the receiver on.
+  t.c_cflag |= format.control | CLOCAL | CREAD;
+  // One byte at least: with nothing queued a read then answers EAGAIN, and
+  // a read of 0 bytes can only mean the far end has gone.
+  t.c_cc[VMIN] = 1;
+  t.c_cc[VTIME] = 0;
+  return cfsetispeed(&t, format.speed) == 0 && cfsetospeed(&t, format.speed) == 0;
+}
+
+// Whether the attributes read back from a port are those that SetLine asked for.
+bool LineTaken(const termios& back, const LineFormat& format) {
+  if (cfgetospeed(&back) != format.speed || cfgetispeed(&back) != format.speed) return false;
+  if ((back.c_cflag & kControlBits) != format.control) return false;
+  if ((back.c_iflag & kInputModes) != 0) return false;
+  if ((back.c_oflag & kOutputModes) != 0) return false;
+  if ((back.c_lflag & kLocalModes) != 0) return false;
+  return back.c_cc[VMIN] == 1 && back.c_cc[VTIME] == 0;
 }
 
 // Milliseconds left until `end`, never below 0; -1 stays "no end".
@@ -84,11 +172,9 @@
   m_path = path;
   // A bare name would be looked up in whatever folder the program runs in.
   if (path.empty() || path[0] != '/') return Refuse("open()", ENOENT);
-  const speed_t speed = SpeedOf(baud);
-  const tcflag_t size = SizeOf(dataBits);
+  LineFormat format;
   // The settings are checked before the device is touched, so invalid settings never open it.
-  if (speed == B0 || size == 0 || (parity != 'N' && parity != 'E' && parity != 'O') ||
-      (stopBits != 1 && stopBits != 2))
+  if (!FormatOf(baud, parity, dataBits, stopBits, format))
     return Refuse("cfsetspeed()", EINVAL);
 
   // Non-blocking: an open must not wait for a carrier, and no read or
@@ -106,38 +192,25 @@
 
   termios t{};
   if (tcgetattr(m_fd, &t) != 0) return Refuse("tcgetattr()", errno);
-  cfmakeraw(&t);
-  t.c_cflag &= ~(CSIZE | PARENB | PARODD | CSTOPB | CRTSCTS);
-  // CLOCAL ignores the modem lines, so no carrier is needed, and CREAD turns the receiver on.
-  t.c_cflag |= size | CLOCAL | CREAD;
-  // Example: 'O' with 7 bits sets CS7, PARENB and PARODD, while 'E' sets PARENB alone.
-  if (parity != 'N') t.c_cflag |= PARENB | (parity == 'O' ? PARODD : 0);
-  if (stopBits == 2) t.c_cflag |= CSTOPB;
-  // One byte at least: with nothing queued a read then answers EAGAIN, and
-  // a read of 0 bytes can only mean the far end has gone.
-  t.c_cc[VMIN] = 1;
-  t.c_cc[VTIME] = 0;
-  if (cfsetispeed(&t, speed) != 0 || cfsetospeed(&t, speed) != 0)
-    return Refuse("cfsetspeed()", errno);
+  if (!SetLine(t, format)) return Refuse("cfsetspeed()", errno);
   if (tcsetattr(m_fd, TCSANOW, &t) != 0) return Refuse("tcsetattr()", errno);
 
   // tcsetattr succeeds when any one setting took: read them all back.
   termios back{};
   if (tcgetattr(m_fd, &back) != 0) return Refuse("tcgetattr()", errno);
-  const tcflag_t lineBits = CSIZE | PARENB | PARODD | CSTOPB;
   // Example: a driver that keeps 9600 when 115200 was asked fails this check, and Open reports
   // tcsetattr() with EINVAL.
-  if (cfgetospeed(&back) != speed || cfgetispeed(&back) != speed ||
-      (back.c_cflag & lineBits) != (t.c_cflag & lineBits) ||
-      (back.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)) != 0 || (back.c_oflag & OPOST) != 0 ||
-      (back.c_iflag & (IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP)) != 0)
-    return Refuse("tcsetattr()", EINVAL);
+  if (!LineTaken(back, format)) return Refuse("tcsetattr()", EINVAL);
 
   // Adapters that power the far end from RTS want it up; a pty refuses.
   int rts = TIOCM_RTS;
   (void)ioctl(m_fd, TIOCMBIS, &rts);
-  // Drops bytes that arrived before setup, and clears wakes sent while the port was closed.
+  // Drops bytes that arrived before setup.
   Flush();
+  // Another holder of the port may have suspended its output with tcflow. The flush comes first, so
+  // output that was held back is dropped and not sent now.
+  (void)tcflow(m_fd, TCOON);
+  // Clears wakes sent while the port was closed.
   DrainWake();
   return true;
 }
